The guide tests barely cover malformed paths: a guided route with a query string, a stray or missing slash, or an empty path is not checked, nor is a guide whose path later changes to such a value. Pin down that these show no guide, so looser matching cannot slip in.

Guide keys are meant to be matched exactly against the route path, and a path without a guide gets an empty key. The route table tests this with "/", "/Merge" and "/open-editor?tool=text". The last is a weak test of query strings, because the editor route probably has no guide even without its query. If the lookup began to strip queries, that row would then still pass. A slash too many or too few and the empty path have no row among these neighbours either.

I build the new rows from "/merge", which does have a guide, so that only the malformed part can explain an empty result. Take "/merge?from=home": today no row holds it, so a lookup that cut off the query and answered "Merge" would go unnoticed here. With the new row the expected key is "", and such a lookup fails. "/merge/" and "merge" do the same for normalised slashes, and "" covers a path with nothing in it. The table already suits these inputs, so they need no loop of their own.

The table makes a fresh controller for each path, whereas `path` is also a writable property. A separate test therefore moves one controller from "/merge" to "/merge/" and back. On the malformed path `hasGuide()` must be false, and `steps()` and `spoken()` must be empty. `spoken()` matters because it is what a screen reader says, and leftover steps there would describe a guide that is not shown. I check that it is non-empty first, since otherwise the later emptiness would prove little. `isOpen()` must stay true, because the open state is read once when the controller is made and a path is not a toggle. Returning to "/merge" must give three steps again.

Beside the unknown key "Nope" I also pass `guideSteps` an empty key, since that is what a path without a guide yields. All these expectations follow from the documented contract of the controller and its lookup functions, so the program itself needs no change. I leave out how often `guideChanged` fires, because the contract does not settle whether setting an equal path emits it.

@@ -44,6 +44,10 @@
         {"/open-editor?tool=text", "", nullptr},
         {"/", "", nullptr},
         {"/Merge", "", nullptr}, // case counts
+        {"/merge/", "", nullptr}, // and so does every slash
+        {"merge", "", nullptr},
+        {"/merge?from=home", "", nullptr}, // a guided route, but with a query
+        {"", "", nullptr},
     };
     for (const auto &c : cases) {
         ToolGuideController guide(*store, c.path);
@@ -61,6 +65,24 @@
     }
     // An unknown key yields an empty step list rather than a default.
     EXPECT_TRUE(guideSteps(L10n::instance().current(), "Nope").isEmpty());
+    EXPECT_TRUE(guideSteps(L10n::instance().current(), "").isEmpty());
+}
+
+TEST(ToolGuide, AMalformedPathSetLaterEmptiesTheGuide)
+{
+    QTemporaryDir dir;
+    auto store = PreferenceStore::open(dir.filePath("prefs.json"));
+    ToolGuideController guide(*store, "/merge");
+    EXPECT_FALSE(guide.spoken().isEmpty());
+
+    guide.setPath("/merge/");
+    EXPECT_FALSE(guide.hasGuide());
+    EXPECT_TRUE(guide.steps().isEmpty());
+    EXPECT_TRUE(guide.spoken().isEmpty()) << "nothing left for a screen reader";
+    EXPECT_TRUE(guide.isOpen()) << "a path is not a toggle";
+
+    guide.setPath("/merge");
+    EXPECT_EQ(guide.steps().size(), 3);
 }
 
 TEST(ToolGuide, StepsFollowTheLanguage)
